When RVF control data is damaged partway through its property list, the control loaders return false, but by then the control has already taken the properties that precede the damage. The caller is left with a control that mixes old and new values, and false does not reveal which ones changed. Make RVFLoadControl and RVFLoadControlBinary leave the control exactly as it was when its property data cannot be read, and still return false. Data that reads cleanly must load as it does today, with the same values in the same order and unsupported property types still skipped.

LoadControlFrom uses a single loop both to parse the property stream and to change the control. As soon as an integer or string property is decoded, it goes to Control.ReadProperty, and only then does the loop ask for the next property. If a later property is malformed, the reader raises EReadError and the function returns false, but the earlier calls have already taken effect. The comment above the function admits this: after a false result the control may already have some of the new values.

That is a poor contract, because the control belongs to the caller and false is the only thing the caller learns. The control item code calls one loader or the other depending on the body mode and tests only this result. From false it cannot tell a control that was never changed from one that took half of its properties. Text that is not valid hexadecimal is probably rejected earlier, in RVFLoadControl, so the partial result should need bytes that decode but do not parse.

Take a body with an integer property Width of 120, followed by a string property Caption whose length field says 50 while only 3 bytes remain. Today ReadProperty is called with Width and 120, then R.String raises EReadError, and the function returns false. A control that accepts Width is now 120 wide and has its old caption. With reading separated from applying, Width is only held in a local vector when the exception comes, ReadProperty is not called at all, and the result is still false.

For a sound body, such as Left of 10 followed by Caption of "OK", nothing changes in the outcome. The vector receives the two properties in stream order, and the control then gets the same two ReadProperty calls in that order. The order matters because a name may occur twice, in which case both values must still arrive with the later one last. Properties of other types still go to R.Skip and are never stored.

I considered keeping the single loop and undoing its work on failure. The control could be saved through WriteProperties first and the old values fed back through ReadProperty. That relies on every control class restoring itself fully from its own stored properties, which is not certain, and a widget would still go through the wrong state and back. Another option is to run the reader twice, once to validate and once to apply, but then two loops have to agree on which types are accepted. Collecting name and value pairs needs one parse, and TControlPropValue already holds exactly the two supported kinds of value.

The split gives two steps: ReadControlProperties fills the vector and turns EReadError into false, and LoadControlFrom applies the vector only after that succeeds. ReadProperty is virtual, so a control class could raise EReadError itself. Today that becomes false too, so I keep a catch around the applying loop rather than let such an exception start escaping. In that case the control can still hold some new values, and the comment has to say so instead of promising more. Other exceptions continue to reach the caller.

One detail of ordering does shift. If a control's ReadProperty would throw some other exception on an early property and the bytes are also damaged later on, the caller now gets false instead of that exception, because the damage is found first. I think that is right, since such data should not reach the control. The cost is a temporary copy of the names and values, which lives only for the duration of the load. The string value can be moved into the vector, because S is declared afresh for each property. The comment in ControlProperties that names LoadControlFrom as the code reading up to the end marker also has to name the new reading step.

A test should use a control that records its ReadProperty calls. With the truncated Caption body, both loaders should return false and the record should be empty. With the sound body, the record should show Left and then Caption, and the result should be true. A body that has a binary property between two integers should yield just the integers, in order. It is also worth cutting a valid body just before its final zero byte: every property is then readable, but the object never ends, so the load must fail without touching the control.

@@ -7,7 +7,9 @@
 #include "model/rvf_picture_io.h"
 
 #include <functional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "model/rv_property_stream.h"
 #include "model/rvf_funcs.h"
@@ -47,15 +49,21 @@
     else
       W.String(Name.c_str(), std::get<std::string>(Value));
   });
-  // Closes the object after its last property; LoadControlFrom reads until NextProperty reports no
-  // more.
+  // Closes the object after its last property; ReadControlProperties reads until NextProperty
+  // reports no more.
   W.EndObject();
   return M.DataString();
 }
 
-// Properties are applied as they are read, so after a false result the control may already have
-// some of the new values. Only EReadError becomes false; other exceptions reach the caller.
-[[nodiscard]] bool LoadControlFrom(const std::string& Bytes, TControl& Control) {
+// A property taken from the stream and held until the whole object body has been read.
+struct TControlProperty {
+  std::string Name;
+  TControlPropValue Value;
+};
+
+// Reads the object body in Bytes into Properties, in the order of the stream. False when the
+// reader raises EReadError; Properties then has only what came before the fault.
+[[nodiscard]] bool ReadControlProperties(const std::string& Bytes, std::vector<TControlProperty>& Properties) {
   try {
     TRVPropertyReader R(Bytes.data(), Bytes.size());
     std::string Name;
@@ -66,12 +74,26 @@
       // Types other than integer and string are skipped, which moves the reader on to the next
       // property.
       if (Type == rvptInt && R.Int(Type, I))
-        Control.ReadProperty(Name, I);
+        Properties.push_back({Name, I});
       else if (Type == rvptString && R.String(Type, S))
-        Control.ReadProperty(Name, S);
+        Properties.push_back({Name, std::move(S)});
       else
         R.Skip(Type);
     }
+    return true;
+  } catch (const EReadError&) {
+    return false;
+  }
+}
+
+// Properties are applied only after all of them have been read, so bytes that cannot be read leave
+// the control as it was. An EReadError from the control's own ReadProperty also becomes false, but
+// the control then keeps the values it took before. Other exceptions reach the caller.
+[[nodiscard]] bool LoadControlFrom(const std::string& Bytes, TControl& Control) {
+  std::vector<TControlProperty> Properties;
+  if (!ReadControlProperties(Bytes, Properties)) return false;
+  try {
+    for (const TControlProperty& Property : Properties) Control.ReadProperty(Property.Name, Property.Value);
     return true;
   } catch (const EReadError&) {
     return false;
